The step that reads a picture file before it is checked or stored returns a record whose fields are not all meaningful at once. A refusal, the raw bytes, the decoded image and a JPEG flag travel together, and success is signalled only by an outcome that nobody has set. Storing code must know which field to trust. Please make the result say plainly which one thing it holds: bytes to copy, an image to convert, or a refusal. Accepted formats, order of checks, message texts and stored files must stay as they are.

The awkward part is the local struct `Source`, which `readSource` fills and which `CheckSource` and `StorePicture` consume. It has four members: `outcome`, `bytes`, `image` and `jpeg`. They look independent, but they are not. If `outcome` holds a refusal, the other three mean nothing to the caller. If it does not, `jpeg` decides whether `bytes` or `image` is the thing to store.

None of those rules is expressed in the type. The comment above `outcome` admits this: `readSource` relies on a default-built `Outcome` being `ok()`. Success is therefore the absence of an assignment, and a reader has to trace the whole function to be sure that no path sets the field by accident or forgets to set it.

The same choice shapes the body of `readSource`. Four refusals are written as an assignment to `s.outcome` followed by `return s`, each in a braced block. The last one, for an undecodable image, assigns and falls through to the common return. That fall-through is correct, because nothing else happens afterwards, but it reads differently from the other four for no reason.

A damaged JPEG shows the weakness best. Suppose `a.jpg` exists, is small enough and can be opened, but `loadFromData` fails. Today the result has `jpeg` true, `bytes` holding the damaged content, a null `image` and a refusal in `outcome`. Apart from that one field and the null image, it looks exactly like a JPEG that is ready to be copied. `StorePicture` does test `outcome` first, so nothing is wrong in practice, but only that one line stands between the damaged bytes and `writeBytes`.

What I want is a value that is exactly one of three things, and the standard type for that is `std::variant`. I make `Source` an alias for a variant of `QByteArray`, `QImage` and `Outcome`. The bytes stand for a JPEG that is copied as it is, the image stands for a bmp, gif or png that is converted, and the outcome stands for a refusal. The header already uses inline variables, so the program is built as C++17 or later and the only new include is `<variant>`.

I considered two smaller steps. One is to let `readSource` return an `Outcome` and fill a `Source&` parameter. That makes the refusals direct, but the caller can still read a half-filled object, and the `jpeg` flag still has to be consulted. The other is a variant of `Outcome` and a trimmed struct. That separates the refusal but keeps two payload fields of which one is always unused by `StorePicture`. Since each kind of source needs just one payload, three alternatives describe the situation completely, and the flag disappears from the result.

Inside `readSource`, each refusal becomes a plain `return Outcome::refused(...)`, and the last becomes `return unreadable()`. The order has to stay: extension first, then existence, then size, then opening, then decoding. A missing file called `notes.txt` must still be refused for its kind rather than for being absent. The size test keeps its strict `>` against `kMaxSourceBytes`, so exactly 20971520 bytes still pass, and it stays ahead of `readAll()`.

A JPEG is still decoded, even though its image is not returned, because decoding is what proves that the file is readable. That could look like wasted work once the image is dropped, so a short comment beside the final returns says why. I keep `jpeg` as a local constant, because the extension test and the choice between the two final returns both need it. The conversions into the variant should be unambiguous: `Outcome`, `QByteArray` and `QImage` do not convert implicitly into one another, so each return selects the alternative of its own type.

`CheckSource` cares only about the refusal. It asks `std::get_if<Outcome>` for a pointer and returns the pointed-to value, or `Outcome::done()` if there is none. Success is now stated explicitly there, whereas before it was a default member passed along. The forms for goods and members call `CheckSource` and `StorePicture` and work with the returned `Outcome`, so both signatures and both results have to remain what they are.

`StorePicture` tests the alternatives in turn. A refusal is returned first. If the source holds a `QByteArray`, the existing comparison of canonical paths runs, and the bytes go to `writeBytes` unless source and target are the same file. After those two tests only a `QImage` can remain, so `std::get<QImage>` cannot throw, and its result goes to `writeJpeg`. The check that the target name is usable stays ahead of reading, so an unsuitable name is still refused before the source is touched.

Two inputs show the difference. For a readable `A.JPG`, the suffix is lower-cased to `jpg`. At present the struct carries the bytes, a decoded image and `jpeg` true; with the variant only the bytes are held, and `writeBytes` receives the same content. For a readable `b.png`, the struct carries the raw bytes, the image and `jpeg` false; the variant holds only the image, which `writeJpeg` encodes. For the damaged `a.jpg` above, the variant holds the refusal alone, so no damaged bytes are available to copy by mistake.

Because the behaviour is meant to stay put, tests should pin down results and not the internal type. A valid JPEG should be stored byte for byte, and a valid png should be stored as a readable JPEG. A damaged `.jpg` should be refused by both `CheckSource` and `StorePicture`, and a picture already stored under that name should survive the attempt. A JPEG stored onto its own path should report success and leave the file unchanged. Finally, an absent file with an unsupported extension should yield the message about formats, which fixes the order of the first two checks.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+
+#include <variant>
 
 namespace pictures {
 
@@ -77,63 +79,54 @@
 
 namespace {
 
-// A source file read whole and decoded, or the refusal.
-struct Source {
-    // Set only on refusal: readSource relies on a default-built Outcome being ok().
-    Outcome outcome;
-    QByteArray bytes;
-    QImage image;
-    bool jpeg = false;
-};
+// What a source file gives to store, exactly one of three: the bytes of a JPEG, which are copied
+// as they are; the decoded image of another kind, which is converted; or the refusal. The Outcome
+// is never a done() one.
+using Source = std::variant<QByteArray, QImage, Outcome>;
 
 Source readSource(const QString& sourcePath) {
-    Source s;
     const QFileInfo source(sourcePath);
     // Lower-cased, so "A.JPG" is treated like "a.jpg".
     const QString ext = source.suffix().toLower();
-    s.jpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
-    if (!s.jpeg && ext != QLatin1String("bmp") && ext != QLatin1String("gif") && ext != QLatin1String("png")) {
-        s.outcome = Outcome::refused(QStringLiteral("只能保存bmp、gif、jpg、jpeg、png格式的图片！"));
-        return s;
-    }
-    if (!source.isFile()) {
-        s.outcome = Outcome::refused(QStringLiteral("图片文件不存在：") + sourcePath);
-        return s;
-    }
+    const bool jpeg = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+    if (!jpeg && ext != QLatin1String("bmp") && ext != QLatin1String("gif") && ext != QLatin1String("png"))
+        return Outcome::refused(QStringLiteral("只能保存bmp、gif、jpg、jpeg、png格式的图片！"));
+    if (!source.isFile()) return Outcome::refused(QStringLiteral("图片文件不存在：") + sourcePath);
     // Checked before readAll() so an oversized file is not loaded; exactly 20971520 bytes still
     // passes.
-    if (source.size() > kMaxSourceBytes) {
-        s.outcome = Outcome::refused(QStringLiteral("图片文件不能超过20MB！"));
-        return s;
-    }
+    if (source.size() > kMaxSourceBytes) return Outcome::refused(QStringLiteral("图片文件不能超过20MB！"));
     QFile in(sourcePath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        s.outcome = Outcome::refused(QStringLiteral("不能读取图片文件：") + sourcePath);
-        return s;
-    }
-    s.bytes = in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) return Outcome::refused(QStringLiteral("不能读取图片文件：") + sourcePath);
+    const QByteArray bytes = in.readAll();
     // The image is decoded whole first, so a damaged file writes nothing.
-    if (!s.image.loadFromData(s.bytes) || s.image.isNull()) s.outcome = unreadable();
-    return s;
+    QImage image;
+    if (!image.loadFromData(bytes) || image.isNull()) return unreadable();
+    // A JPEG was decoded only to prove that it reads; its own bytes are what is stored.
+    if (jpeg) return bytes;
+    return image;
 }
 
 }  // namespace
 
-Outcome CheckSource(const QString& sourcePath) { return readSource(sourcePath).outcome; }
+Outcome CheckSource(const QString& sourcePath) {
+    const Source source = readSource(sourcePath);
+    const Outcome* refusal = std::get_if<Outcome>(&source);
+    return refusal ? *refusal : Outcome::done();
+}
 
 Outcome StorePicture(const QString& sourcePath, const QString& name) {
     const QString target = PicturePath(name);
     if (target.isEmpty()) return Outcome::refused(QStringLiteral("商品编号不能作为图片文件名，不能保存图片！"));
-    const Source s = readSource(sourcePath);
-    if (!s.outcome.ok()) return s.outcome;
-    if (s.jpeg) {
+    const Source source = readSource(sourcePath);
+    if (const Outcome* refusal = std::get_if<Outcome>(&source)) return *refusal;
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&source)) {
         // Source and target may be the same file, and then there is nothing to write. A target
         // that does not exist yet has an empty canonical path, which cannot equal that of the
         // source just read.
         if (QFileInfo(target).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath()) return Outcome::done();
-        return writeBytes(s.bytes, target);
+        return writeBytes(*bytes, target);
     }
-    return writeJpeg(s.image, target);
+    return writeJpeg(std::get<QImage>(source), target);
 }
 
 Outcome StoreImage(const QImage& image, const QString& name) {
